The tests for clearing the demand worksheet and for reopening it claim more than they check. The clear test starts from a sample worksheet whose schedules are mostly empty, so a row that the clear forgets already looks cleared. It also uses only heating flags of 1, so a clear that forces them to 1 passes. The reopening check looks at one motor's volts. Make these tests fail when any input or result is left behind, when a heating flag is changed, or when reopening alters the worksheet, and have a failure name the field concerned.

The clear test builds an expected record, starting from `test::OpenedWorksheet()`, padding the names with spaces and setting both heating flags to 1. It then compares that record with the cleared one in a single `memcmp`. The comment above the comparison says that any leftover input or result fails the test. That is only true of fields that held something else before the clear, and this is where the test is weak.

The file's opening comment says that worksheets come from the shared fixtures. The fullest of these, `CompleteWorksheet`, stores one cooking unit, two motors, two appliances and one user load. The other schedule rows stay as the first opening leaves them: zero, with motors at 120 V. Apart from the names, those are exactly the values that the clear is supposed to produce, so for most rows the comparison cannot tell a cleared field from an untouched one.

Take `cookingUnitWatts[2]`, which the fixture leaves at 0. Suppose `ClearDemandWorksheet` stops after the second cooking unit. The third most likely still holds 0 after the calculation, the expected record also holds 0, and `memcmp` returns 0, so the test passes although the clear is wrong. If every byte of the record is 'A' before the clear, the same field holds 1094795585. A clear that skips it then leaves that number behind, and the comparison fails.

The byte 'A' suits this because it is 0x41. It differs from zero, from the space used in names, and from both bytes of a 16-bit 120. The volts of an untouched motor would read 16705 rather than 120, so motor rows are covered as well. The heating flags are the only fields that need real values, because the clear has to keep them.

The flags have a gap of their own. The expected record stores 1 in both, so a clear that writes 1 into them instead of keeping them would pass. I want three combinations of `electricHeat` and `fourOrMoreUnits`: 1 and 1, 1 and 0, and 0 and 0. The pair 1 and 0 also catches a clear that mixes the two flags up, and 0 and 0 catches one that forces either of them to 1. I leave out 0 and 1, because four or more heating units without electric heat is an odd input, and these three pairs already expose both mistakes.

I considered filling in the remaining rows of the worked example and calculating again. That would cover the inputs, but the results would still depend on the figures: any intermediate value that happens to come out as 0 would again hide a missed clear. `CalculateDemand` also brings inputs into range in place, so I could not be sure what each input holds just before the clear. Filling the record directly avoids both problems. The calculated case stays, because it shows that real results such as `motorTotal` disappear, and its checks on `motorTotal` and `optionalTotal` remain as they are.

The reopening test has a similar limit. It types 208 into `motors[3].motorVolts`, calls `SetDemandDefaults` a second time and looks at that one value. The header promises that later openings keep what is there, which means the whole worksheet. Once `voltsInitialised` is set, I can store a filled record in the state, call the function again and require the record to come back unchanged. The present check on 208 stays in front of that.

A bare `memcmp` over 516 bytes also says little when it fails, because it only reports that some number is not 0. `DemandWorksheetFields` already gives every field a name, an offset and a length, so the comparison can go through that table and print the name. In the example above, the failure would say `cookingUnitWatts[3]`, since the names count from 1. I still compare the whole record afterwards, so that a gap in the table cannot hide a difference.

Two tests now need the expected cleared record, so it has to be built in one place, with the flags passed in. That also keeps the space padding of the names from being written out twice. Comparing bytes rather than typed values is right for this packed record: it avoids binding references to misaligned fields, and it is as strict as the present comparison. The sentence in the file's opening comment about where worksheets come from has to mention the filled records too.

All of this relies on the contract in `demand_worksheet.h`: the clear empties the inputs and every result, sets the motors back to 120 V, keeps the heating flags and redraws the form. The new cases ask for exactly that, including one redraw per clear, as the calculated case does. The body of `ClearDemandWorksheet` probably resets the whole record and restores the flags, so I expect these cases to hold, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * heating flags and redraws once. DemandWorksheetFields describes each byte of DemandWorksheet
  * exactly once. The field cases pin offsets, lengths, types and edit widths, and a width of zero
  * marks a computed value that cannot be typed into. Worksheets come from the shared fixtures, and
- * CalculateDemand runs first where a result must exist before it can be cleared.
+ * CalculateDemand runs first where a real result must exist before it can be cleared. Where every
+ * field matters, the record is filled with a byte that no cleared field contains.
  */
 #include "records/demand_worksheet.h"
 
@@ -29,6 +30,39 @@
   void RedrawForm() override { ++redraws; }
 };
 
+// A worksheet with 'A' in every byte except the heating flags. No cleared field contains that byte:
+// it is not zero, not a space and not part of 120 volts.
+DemandWorksheet FilledWorksheet(std::int16_t electricHeat, std::int16_t fourOrMoreUnits) {
+  DemandWorksheet w;
+  std::memset(&w, 'A', sizeof w);
+  w.electricHeat = electricHeat;
+  w.fourOrMoreUnits = fourOrMoreUnits;
+  return w;
+}
+
+// What the clear key must leave of any worksheet that had these heating flags.
+DemandWorksheet ClearedWorksheet(std::int16_t electricHeat, std::int16_t fourOrMoreUnits) {
+  DemandWorksheet w = test::OpenedWorksheet();
+  // Clearing leaves names as spaces rather than zero bytes, so every name is padded here.
+  for (DemandMotor& m : w.motors) std::memset(m.motorName, ' ', sizeof m.motorName);
+  for (DemandAppliance& a : w.appliances) std::memset(a.applianceName, ' ', sizeof a.applianceName);
+  for (DemandUserLoad& u : w.userLoads) std::memset(u.userLoadName, ' ', sizeof u.userLoadName);
+  w.electricHeat = electricHeat;
+  w.fourOrMoreUnits = fourOrMoreUnits;
+  return w;
+}
+
+// Compares field by field, so that a failure names the field, and then the whole record, so that
+// nothing depends on the field table being complete.
+void ExpectSameRecord(const DemandWorksheet& actual, const DemandWorksheet& expected) {
+  const char* a = reinterpret_cast<const char*>(&actual);
+  const char* e = reinterpret_cast<const char*>(&expected);
+  for (const RecordField& f : DemandWorksheetFields()) {
+    EXPECT_EQ(std::memcmp(a + f.offset, e + f.offset, f.length), 0) << f.name;
+  }
+  EXPECT_EQ(std::memcmp(a, e, sizeof actual), 0);
+}
+
 TEST(DemandWorksheet, FirstOpeningSetsVoltsOnce) {
   DemandRunState state;
   SetDemandDefaults(state);
@@ -42,6 +76,12 @@
   // alone.
   SetDemandDefaults(state);  // leaving and coming back
   EXPECT_EQ(+state.worksheet.motors[3].motorVolts, 208);
+
+  // The rest of the worksheet has to survive a later opening as well.
+  const DemandWorksheet filled = FilledWorksheet(1, 1);
+  state.worksheet = filled;
+  SetDemandDefaults(state);
+  ExpectSameRecord(state.worksheet, filled);
 }
 
 TEST(DemandWorksheet, ClearEmptiesInputsAndEveryResult) {
@@ -59,25 +99,29 @@
   ClearDemandWorksheet(w, &screen);
   EXPECT_EQ(screen.redraws, 1);
 
-  DemandWorksheet expected = test::OpenedWorksheet();
-  // Clearing leaves names as spaces rather than zero bytes, so the expected record pads every
-  // name.
-  for (DemandMotor& m : expected.motors) std::memset(m.motorName, ' ', sizeof m.motorName);
-  for (DemandAppliance& a : expected.appliances) {
-    std::memset(a.applianceName, ' ', sizeof a.applianceName);
-  }
-  for (DemandUserLoad& u : expected.userLoads) {
-    std::memset(u.userLoadName, ' ', sizeof u.userLoadName);
-  }
   // Kept: the heating flags. No result of the cleared inputs is left (motor watts, optional
   // method).
-  expected.electricHeat = 1;
-  expected.fourOrMoreUnits = 1;
-  // The whole record is compared byte for byte, so any leftover input or result fails the test.
-  EXPECT_EQ(std::memcmp(&w, &expected, sizeof w), 0);
+  ExpectSameRecord(w, ClearedWorksheet(1, 1));
   EXPECT_NE(+before.motorTotal, 0);
   EXPECT_EQ(+w.motorTotal, 0);
   EXPECT_EQ(+w.optionalTotal, 0);
+}
+
+// The worked example leaves most schedule rows empty, where a forgotten field would go unnoticed.
+// Here every field holds something to lose, and the flags take values other than 1 as well.
+TEST(DemandWorksheet, ClearReachesEveryRowAndKeepsEitherFlagValue) {
+  struct Case {
+    std::int16_t electricHeat, fourOrMoreUnits;
+  } cases[] = {{1, 1}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "electricHeat " << c.electricHeat << ", fourOrMoreUnits "
+                                    << c.fourOrMoreUnits);
+    DemandWorksheet w = FilledWorksheet(c.electricHeat, c.fourOrMoreUnits);
+    CountingScreen screen;
+    ClearDemandWorksheet(w, &screen);
+    EXPECT_EQ(screen.redraws, 1);
+    ExpectSameRecord(w, ClearedWorksheet(c.electricHeat, c.fourOrMoreUnits));
+  }
 }
 
 TEST(DemandWorksheetFields, CoverTheRecordWithoutGapsOrOverlaps) {
